The curve history test only ever adds an upward spike. Its ordinary values run from -3 to 3, and no sample drops far below them. A chart that lost a bucket's lowest point could therefore still pass, although a sudden signal dropout matters as much to the operator as a jump.

Please extend the curve chart tests so that lows are held to the same standard as highs. Cover a dip beside a spike and a dip on the newest sample, the points drawn while buckets merge, and all four series on the chart. Existing checks must stay as strict.

The data of HistoryStaysBoundedAndKeepsSpikes has two columns, samples and spikeAt. Every ordinary value is (x % 7) - 3, and only the sample at spikeAt gets 900. The test therefore has exactly one outlier per row, and it always points upward. Nothing in these rows resembles a dropout.

The history promises more than that. Points() returns, for each bucket, its lowest and its highest point, or one point when they are the same. The present test proves the upper half of this for one bucket, the one that holds the spike. The lower half is touched only by Min(), which is a running value of the whole history and says nothing about what is drawn.

The gap shows when I imagine a faulty Points() that returns each bucket's first point and its highest point. The row "a day" adds 86400 samples, and with 1000 buckets whose span doubles, a bucket covers 128 samples. The spike at 77777 is the highest value in its bucket, so it is drawn. The first point is still x = 0, the x values still ascend, and Min() is still -3. Every check passes.

With a check per bucket the same fault is caught early. The bucket of samples 128 to 255 starts with 128 % 7 - 3, which is -1, while its lowest value is -3, first reached at x = 133. The faulty version draws -1 and 3, so the low is missing. I want the test to say exactly that: which samples are concerned and that their low is not drawn.

So the central piece is a helper, DrawnFault, which takes the history, the number of samples and the function that produced them. It walks the samples in steps of Span(), works out the true low and high of each step, and compares them with the points in that x range. It returns an empty text when all is well and a short description otherwise. I prefer a returned text to QVERIFY inside the helper, because a failing QVERIFY there would return only from the helper and the slot would carry on.

The helper also checks that every drawn point is a sample that was really added at that x, that no point is out of order across buckets, that a bucket has at most two points, and that no point lies after the last sample. These follow from the same promise, since a lowest or highest point is always a real sample. Without them a chart could draw the right y at the wrong x.

I deliberately compare values, not the x of the low. In a span of 128 samples the value -3 occurs many times, and which of the equal samples is kept is a detail that the header leaves open. The check accepts any of them as long as the point is a real sample. The separate check that the first point is at x = 0 stays as it is.

For the data I add a dipAt column and use -1 for the existing rows, which then have no dip. An x of -1 never occurs, so those four rows feed the same values as today. Min() is expected to be -3 for them and -900 for the rows with a dip. That keeps the old expectation for the old data instead of replacing it.

The new rows put the dip where it is most likely to be lost. With a span of 128 the samples 77776, 77777 and 77778 all fall into the bucket from 77696 to 77823. One row has the dip directly before the spike and one directly after it, so the bucket must draw both outliers in either order. A third row has 5000 samples with the dip at 4999, in the newest bucket, where no later sample follows.

I keep "spike on the last sample" as the last row, because the comment above the data refers to the last row in that way. The comment on the values does change, since it says that only spikeAt is special and that Min must be -3. I turn the expression into a lambda so that the samples added and the samples checked come from one definition.

The large rows look at the history only after the final sample. A fault during a merge that later samples cover up would go unseen. A second test therefore uses the maxBuckets parameter of the TCurveHistory constructor, with 4 or 10 buckets, and checks the points after every one of 200 samples. Checking like that with 1000 buckets would cost far more and show nothing extra.

Its values are (x * step) % 11 - 5, which gives rising, falling, zigzag and level shapes from one column. Falling matters because the low of a bucket then tends to be its newest sample, whereas rising puts it first. Level matters because low and high coincide, so one point has to serve as both. I expect a span above 1 at the end, which proves that merging took place, but I do not pin the sample at which the first merge happens.

Finally, the history can be right while the series on the chart is not, so one test goes through AddSample and Flush. It adds 3000 samples that are level except for a low at 1701 and a high at 1702. Three thousand samples need a span of 4 with 1000 buckets, so both fall into the bucket from 1700 to 1703. Doppler, Diff, Snr and Phase must each contain both points. The Phase low is 10, not 0, because that curve draws only values above 0.

All of this relies only on what the headers declare, so the program itself does not change. The one assumption I make is that merging joins neighbours starting from the oldest bucket, which keeps bucket borders at multiples of Span(). The header's description of buckets of Span() consecutive points supports that, and the bucket counts I use are even, so full buckets always pair up. The only extra includes are the standard headers algorithm and functional.

@@ -7,7 +7,9 @@
 #include <QMdiArea>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "ui/child_form.h"
 #include "ui/curve_chart.h"
@@ -37,6 +39,38 @@
   return CreateStation(std::move(o));
 }
 
+// Checks what h draws after value(x) was added for x = 0 .. samples - 1: every bucket of Span()
+// samples shows its lowest and its highest value, with at most two points, and each point is a
+// sample that was added. Returns what is wrong, or an empty text.
+QString DrawnFault(const TCurveHistory& h, int samples, const std::function<int(int)>& value) {
+  const auto pts = h.Points();
+  std::size_t next = 0;  // the first point not yet matched to a bucket
+  for (int begin = 0; begin < samples; begin += h.Span()) {
+    const int end = std::min(begin + h.Span(), samples);
+    int low = value(begin);
+    int high = low;
+    for (int x = begin + 1; x < end; ++x) {
+      low = std::min(low, value(x));
+      high = std::max(high, value(x));
+    }
+    const QString where = QString("samples %1 to %2: ").arg(begin).arg(end - 1);
+    const std::size_t first = next;
+    bool lowDrawn = false;
+    bool highDrawn = false;
+    for (; next < pts.size() && pts[next].first < end; ++next) {
+      const auto& [x, y] = pts[next];
+      if (x < begin) return where + "a point is out of order";
+      if (y != value(x)) return where + "a point is not a sample";
+      lowDrawn = lowDrawn || y == low;
+      highDrawn = highDrawn || y == high;
+    }
+    if (!lowDrawn) return where + "the low is not drawn";
+    if (!highDrawn) return where + "the high is not drawn";
+    if (next - first > 2) return where + "more than two points";
+  }
+  return next == pts.size() ? QString() : QString("a point lies after the last sample");
+}
+
 }  // namespace
 
 // A Qt Test object: each private slot runs as one test, and a slot ending in _data supplies the
@@ -50,18 +84,26 @@
   void HistoryStaysBoundedAndKeepsSpikes_data() {
     QTest::addColumn<int>("samples");
     QTest::addColumn<int>("spikeAt");
-    QTest::newRow("ten minutes") << 600 << 300;
-    QTest::newRow("one hour") << 3600 << 1234;
-    QTest::newRow("a day") << 86400 << 77777;
-    QTest::newRow("spike on the last sample") << 5000 << 4999;
+    QTest::addColumn<int>("dipAt");  // -1: no dip
+    QTest::newRow("ten minutes") << 600 << 300 << -1;
+    QTest::newRow("one hour") << 3600 << 1234 << -1;
+    QTest::newRow("a day") << 86400 << 77777 << -1;
+    // Spike and dip share one bucket here, so that bucket must draw both.
+    QTest::newRow("dip right before the spike") << 86400 << 77777 << 77776;
+    QTest::newRow("dip right after the spike") << 86400 << 77777 << 77778;
+    QTest::newRow("dip on the last sample") << 5000 << 2500 << 4999;
+    QTest::newRow("spike on the last sample") << 5000 << 4999 << -1;
   }
   void HistoryStaysBoundedAndKeepsSpikes() {
     QFETCH(int, samples);
     QFETCH(int, spikeAt);
+    QFETCH(int, dipAt);
     TCurveHistory h;
     // Every ordinary value is (x % 7) - 3, so it spans -3 to 3: x=0 gives -3 and x=6 gives 3. Only
-    // spikeAt gets 900, which is why Min must be -3 and Max 900 below.
-    for (int x = 0; x < samples; ++x) h.Add(x, x == spikeAt ? 900 : (x % 7) - 3);
+    // spikeAt gets 900 and only dipAt gets -900, which is why Max must be 900 below, and Min -900
+    // in a row with a dip and -3 in a row without one.
+    const auto value = [&](int x) { return x == spikeAt ? 900 : x == dipAt ? -900 : (x % 7) - 3; };
+    for (int x = 0; x < samples; ++x) h.Add(x, value(x));
     QCOMPARE(h.Count(), static_cast<long long>(samples));
     // The bucket count stays capped however many samples come in. The point list is capped at
     // twice that, room for a low and a high point per bucket.
@@ -76,12 +118,37 @@
       spike = spike || (pts[i].first == spikeAt && pts[i].second == 900);
     }
     QVERIFY(spike);
+    // So are the low and the high of every other bucket, the dip among them.
+    QCOMPARE(DrawnFault(h, samples, value), QString());
     // The oldest sample stays the chart's left edge after merging.
     QCOMPARE(pts.front().first, 0);
-    QCOMPARE(h.Min(), -3);
+    QCOMPARE(h.Min(), dipAt < 0 ? -3 : -900);
     QCOMPARE(h.Max(), 900);
     // Up to kCurveMaxBuckets samples nothing is merged, so each sample is its own point.
     if (samples <= kCurveMaxBuckets) QCOMPARE(static_cast<int>(pts.size()), samples);
+  }
+
+  // So few buckets merge after a handful of samples, which makes it cheap to check the points
+  // after every Add, around each merge too. The values lie between -5 and 5.
+  void BucketsDrawTheirLowAndHighWhileMerging_data() {
+    QTest::addColumn<int>("maxBuckets");
+    QTest::addColumn<int>("step");
+    QTest::newRow("rising") << 4 << 1;
+    QTest::newRow("falling") << 4 << 10;
+    QTest::newRow("zigzag") << 10 << 4;
+    QTest::newRow("level") << 10 << 0;
+  }
+  void BucketsDrawTheirLowAndHighWhileMerging() {
+    QFETCH(int, maxBuckets);
+    QFETCH(int, step);
+    const auto value = [&](int x) { return (x * step) % 11 - 5; };
+    TCurveHistory h(maxBuckets);
+    for (int x = 0; x < 200; ++x) {
+      h.Add(x, value(x));
+      QVERIFY(h.Buckets() <= static_cast<std::size_t>(maxBuckets));
+      QCOMPARE(DrawnFault(h, x + 1, value), QString());
+    }
+    QVERIFY(h.Span() > 1);  // buckets did merge
   }
 
   void ManySamplesAreDrawnCoalesced() {
@@ -107,6 +174,31 @@
     QCOMPARE(chart.Series(TCurveChart::Phase)->count(), 200);  // only phases above 0
     // The history counts every sample even though the drawn series is capped.
     QCOMPARE(chart.History(TCurveChart::Diff).Count(), 2000);
+  }
+
+  // The same on the chart itself: a low and the high right after it share a bucket by the end,
+  // and both must be in each of the four drawn series.
+  void DrawnSeriesKeepADipBesideASpike() {
+    QWidget host;
+    TCurveChart chart(&host);
+    for (int x = 0; x < 3000; ++x) {
+      TCurvePoint p{x, 1500, 0, 42, 60};
+      if (x == 1701) p = {x, 100, -1400, 5, 10};
+      if (x == 1702) p = {x, 4000, 3900, 55, 90};
+      chart.AddSample(p, {});
+    }
+    chart.Flush();
+    const struct {
+      int Curve, Low, High;
+    } expected[] = {{TCurveChart::Doppler, 100, 4000},
+                    {TCurveChart::Diff, -1400, 3900},
+                    {TCurveChart::Snr, 5, 55},
+                    {TCurveChart::Phase, 10, 90}};
+    for (const auto& e : expected) {
+      const auto drawn = chart.Series(e.Curve)->points();
+      QVERIFY(drawn.contains(QPointF(1701, e.Low)));
+      QVERIFY(drawn.contains(QPointF(1702, e.High)));
+    }
   }
 
   // The second sample's four bars replace the first sample's single bar, so the set holds 4, not
